When an image is exported to an integer format such as TIFF, PNG or JPEG, values outside the normalized range are clipped to 0 or to the top value without a word. Someone who loses star cores or faint background this way cannot tell it from the run's output. Please have the run say, in its routine diagnostics, how many samples of the exported image were clipped at each end, out of how many, and for which file. Samples that merely round to the end value should not count. Stored pixels must stay as they are, and an image without clipping should produce no message.

PrepareOutputImage is where a normalized image becomes 8-bit or 16-bit integers. It calls ToIntegers, which multiplies by 255 or 65535 and lets convertTo round and saturate. Whatever lies below 0 ends as 0, and whatever lies above 1 ends as the top value. That is the right result for these formats, but nothing is counted on the way, so the information is gone once the function returns.

Take a grayscale one-plane image with the samples -0.1, 0.5 and 1.2, going to a.jpg at 8 bits. Today the products are about -25.5, 127.5 and 306, and the stored values are 0, 128 and 255. Two of the three samples have lost their value, and the caller gets an ordinary-looking image. With the new behaviour the stored values are the same, and one info line under the tag output_clipping reads "a.jpg: 2 of 3 samples clipped, 1 below 0 to 0 and 1 above 1 to 255".

The natural place to count is LimitSamples. It already visits each floating-point sample of each band before convertTo runs, so the count costs two comparisons per sample and no additional pass over the image. Counting after the conversion is not an option, because a stored 255 may come from exactly 1.0 or from 1.2. I read the sample before it is lowered to 2, although the order would not change the count, since 2 is still far above the upper limit.

What counts as clipped needs care. A plain test against 0 and 1 would include a sample of 1.001 in an 8-bit export, yet its product is about 255.255, which rounds to 255 anyway. A model's result probably has many such tiny overshoots, and counting them would make the message meaningless. So the limits lie half an integer step outside the range, at -0.5 / top and 1 + 0.5 / top. The same 1.001 in a 16-bit export gives about 65600.5, which really is cut to 65535, and there it is counted.

The comparisons are made in double for both sample types, because half a step at 16 bits is only about 0.0000076 and I do not want the limit itself rounded to float. Infinity is counted at the end on which it lies. NaN fails both comparisons and is therefore not counted, which suits a message about range. It also keeps passing through the limiting expression as it does now, since that expression stays the same.

The harder question is who should report. ProjectMainOutput calls PrepareOutputImage to learn what the main file will hold, but it writes nothing. If PrepareOutputImage simply reported and ProjectMainOutput kept calling it, a run that both projects and exports its main image would state the same clipping twice. Header signatures have to stay, so I cannot add a switch to PrepareOutputImage either. Instead, the conversion and the channel swap move into a file-local function, ToEncoderImage, which fills the counts and leaves it to the caller whether to mention them.

ProjectMainOutput then folds a three-channel grayscale result itself, calls ToEncoderImage and ignores the counts. Its FITS case has already returned by then, so it needs neither the WriteFloat check nor the rescaling, which it always passed as false. I keep the fold before OutputIntegerDepth, in the order that PrepareOutputImage uses, so that a failure surfaces from the same step. The swap back to R, G, B order and the scaling to CV_64F remain as they stand, so the projection returns the same samples.

Reporting from WriteImage would be the other candidate, but the image has already been converted when it gets there. LumvaneModel passes it the result of PrepareOutputImage. Carrying the counts across those two calls would need a member in the class, and such a member could go stale when several images are prepared before one is written. Reporting at the conversion avoids that state. The path goes into the text, because a run may export more than one image and the line must say which one it means.

I choose Info rather than Warn. CliWarning::DataLoss would fit by its description, but warnings are printed even with quiet set, and a few clipped samples are probably normal for a denoised image with a dark background. A quiet run that starts to print for nearly every picture would be a surprise to scripts. As an info line it disappears with quiet and becomes a JSON line in machine-progress mode like the other routine lines. If nothing is clipped, no line is written.

The counts refer to the samples that are actually stored. In PrepareOutputImage the optional rescaling and the fold to grayscale come first, so a grayscale picture is judged on its luma and not on its three source planes. The total comes from the converted image as rows times columns times channels, which matches those counts. Both are 64-bit, since a large three-channel image summed over all bands should not come near a limit. A FITS path returns before the conversion, so its samples are neither clipped nor counted here.

LimitSamples runs only for CV_32F and CV_64F, so counting is tied to floating-point input. PrepareOutputImage is documented to take normalized images, and for those these are the depths that matter. Integer samples would pass through uncounted, but they have no meaningful place in a conversion that multiplies by 255 or 65535.

A test should capture standard error around PrepareOutputImage and check the line for the three-sample example, together with the unchanged stored values. It should show that 1.001 is silent for a.jpg and reported for a.tif when the output is 16-bit. It should also check that quiet suppresses the line, that an image inside the range produces none, and that ProjectMainOutput says nothing for a clipped image while returning the same values as today.

@@ -14,6 +14,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cstdint>
 #include <stdexcept>
 #include <vector>
 
@@ -23,31 +24,65 @@
 constexpr double kTop16Bit = 65535.0;
 constexpr int kTiffCompressionLzw = 5;
 
+/// How many samples an integer format could not hold. Only those count that lie more than half an integer step outside
+/// [0,1]: the others are merely rounded to 0 or to the top value. NaN does not count.
+struct ClippedSamples {
+  std::uint64_t below = 0;
+  std::uint64_t above = 0;
+};
+
 /// Lowers all samples above 2 to 2, which every integer format stores as its top value just the same. NaN stays.
+/// Adds to `clipped` the samples that a format with the top value `top` clips.
 template <typename T>
-void LimitSamples(cv::Mat& image) {
+void LimitSamples(cv::Mat& image, double top, ClippedSamples& clipped) {
+  const double lowest = -0.5 / top;
+  const double highest = 1.0 + 0.5 / top;
   for (int y = 0; y < image.rows; ++y) {
     T* samples = image.ptr<T>(y);
     const int count = image.cols * image.channels();
-    for (int i = 0; i < count; ++i) samples[i] = samples[i] > T{2} ? T{2} : samples[i];
+    for (int i = 0; i < count; ++i) {
+      const double sample = samples[i];
+      if (sample < lowest) ++clipped.below;
+      if (sample > highest) ++clipped.above;
+      samples[i] = samples[i] > T{2} ? T{2} : samples[i];
+    }
   }
 }
 
 /// The image times `top`, rounded to the nearest integer and clipped to the range of `depth`, in a new buffer. OpenCV's
 /// conversion alone would turn products of 2^31 and more, infinity included, to 0 on processors whose own conversion
-/// does not saturate; so they are lowered first, by bands, which costs no second image.
-cv::Mat ToIntegers(const cv::Mat& image, int depth, double top) {
+/// does not saturate; so they are lowered first, by bands, which costs no second image. The same pass adds the clipped
+/// samples of a floating-point image to `clipped`.
+cv::Mat ToIntegers(const cv::Mat& image, int depth, double top, ClippedSamples& clipped) {
   constexpr int kBandRows = 64;
   cv::Mat result(image.rows, image.cols, CV_MAKETYPE(depth, image.channels()));
   for (int y = 0; y < image.rows; y += kBandRows) {
     const cv::Range rows(y, std::min(y + kBandRows, image.rows));
     cv::Mat source = image.rowRange(rows).clone();
-    if (source.depth() == CV_32F) LimitSamples<float>(source);
-    if (source.depth() == CV_64F) LimitSamples<double>(source);
+    if (source.depth() == CV_32F) LimitSamples<float>(source, top, clipped);
+    if (source.depth() == CV_64F) LimitSamples<double>(source, top, clipped);
     cv::Mat target = result.rowRange(rows);
     source.convertTo(target, depth, top, 0.0);
   }
   return result;
+}
+
+/// A normalized image as integers of `depth` in the encoder's channel order, in a new buffer. Reports nothing: whether
+/// the clipped samples are worth a line is for the caller to decide.
+cv::Mat ToEncoderImage(const cv::Mat& image, int depth, bool grayscale, ClippedSamples& clipped) {
+  cv::Mat result = ToIntegers(image, depth, depth == CV_16U ? kTop16Bit : kTop8Bit, clipped);
+  if (!grayscale) ulmora::cli::SwapRedAndBlue(result);
+  return result;
+}
+
+/// The diagnostic text on the clipped samples of an image that was converted for the file under `path`.
+std::string DescribeClipping(const std::string& path, const cv::Mat& image, const ClippedSamples& clipped) {
+  const std::uint64_t total =
+      static_cast<std::uint64_t>(image.total()) * static_cast<std::uint64_t>(image.channels());
+  const char* top = image.depth() == CV_16U ? "65535" : "255";
+  return path + ": " + std::to_string(clipped.below + clipped.above) + " of " + std::to_string(total) +
+         " samples clipped, " + std::to_string(clipped.below) + " below 0 to 0 and " + std::to_string(clipped.above) +
+         " above 1 to " + top;
 }
 
 /// The depth that an AstroTIFF header names, for an image that was written to a TIFF.
@@ -86,15 +121,21 @@
   if (rescale) image = RescaleImage(image, 0.5);
   if (grayscale_ && image.channels() == 3) image = ulmora::cli::RgbToGray(image);
   if (WriteFloat(path)) return image;
-  const int depth = OutputIntegerDepth(path);
-  image = ToIntegers(image, depth, depth == CV_16U ? kTop16Bit : kTop8Bit);
-  if (!grayscale_) ulmora::cli::SwapRedAndBlue(image);
+  ClippedSamples clipped;
+  image = ToEncoderImage(image, OutputIntegerDepth(path), grayscale_, clipped);
+  if (clipped.below + clipped.above > 0) {
+    Diagnostics().Info("output_clipping", DescribeClipping(path, image, clipped));
+  }
   return image;
 }
 
 cv::Mat DLModelBase::ProjectMainOutput(const std::string& path, const cv::Mat& image) {
   if (ulmora::cli::IsFitsPath(path)) return ulmora::cli::ProjectFitsMainOutput(image, FitsSource());
-  cv::Mat output = PrepareOutputImage(path, image, false);
+  // As PrepareOutputImage does it, but silently: a projection is no export, and its clipping is not to be told twice.
+  cv::Mat output = image;
+  if (grayscale_ && output.channels() == 3) output = ulmora::cli::RgbToGray(output);
+  ClippedSamples ignored;
+  output = ToEncoderImage(output, OutputIntegerDepth(path), grayscale_, ignored);
   if (output.channels() == 3) ulmora::cli::SwapRedAndBlue(output);
   output.convertTo(output, CV_64F, output.depth() == CV_16U ? 1.0 / kTop16Bit : 1.0 / kTop8Bit, 0.0);
   return output;
